The import tests follow two imports only: one trimmed at the start without a copy, and one of the whole recording with a copy. A range that drops the last minute, a trimmed copy and a copy of zipped minutes go unchecked. No test cancels a dialog either, so a cancelled import, opening or deletion could change the VDB list without a failure. Please cover these cases. A cancelled deletion must keep the VDB and the recording, and a later confirmed one must remove the VDB and report its path for the recent list.

The two existing tests each pin one shape of the import call. The first chooses minutes 1 to 2 without a copy and expects a call ending in `|1|2|0|0`, with the range in the description. The second takes minutes 0 to 2 with a copy and expects `|0|2|1|0` and an empty description. Trimming and copying are therefore checked separately and never together, and the only trimmed range is one that drops the first minute.

That leaves room for plausible mistakes. If the import wrote the range text only when the left end of the slider moved, a choice of 1 to 2 would still look right. If the copy path ignored the slider and always took the whole recording, the present copy test would not notice, because it asks for the whole recording anyway.

Cancelling is the other gap. The step for dialog 339 in `Delete` always ends with `d.accept()`, so the helper can only describe a deletion that goes ahead. A confirmation whose result was ignored would pass every check that uses this helper, although it would remove a VDB that the user had decided to keep.

I start with the expected text. The call is now spelled out by hand in both tests, and more ranges would mean more long concatenations that differ in a few digits. `ImportCall` builds the text from the first minute, the last minute and the copy folder. The whole recording gets an empty description, and any other range gets the eight-digit minute keys. Without a copy, the VDB's own location stands where the copy folder would be, as the present first expectation already has it.

The two existing expectations keep their strength. `ImportCall(1, 2, {})` gives the description ` (minutes 00000001-00000002)`, then the tree, then `imported.location` twice and `|1|2|0|0`. That is the text the first test spells out today. `ImportCall(0, 2, copy)` gives an empty description, the tree, the copy folder, the location and `|0|2|1|0`, which is the text in the second test. The comparison is still exact in both places.

For a new input, take minutes 0 to 1 with the copy folder. Under the present lines no expectation exists for it. Under the new ones the recorded call must carry ` (minutes 00000000-00000001)`, the tree, the copy folder, the location and `|0|1|1|0`. An import that lost the right end of the range, or that dropped the range when copying, fails on that text.

I prefer `ImportThenDelete` to repeating the sequence in each test. It clears the recorded calls, imports, requires exactly one call, compares that call, deletes the VDB without ticking the data box and compares the whole tree with its earlier bytes. Removing the VDB through the dialog, not by clearing the fake's rows, matters because every round imports under the same name. The existing tests also delete between their imports, so each round starts from the state they already rely on.

The zipped case gets its own test, because `ZipMinutes` replaces the logs and cannot be undone within a test. The first test already expects the session line to end in `(0h:03m)    Zipped minutes: 3` and expects the last field of the call to be 0 with zipped minutes. I use the same line and the same field for a copy of the whole recording and for a trimmed copy. The byte comparison then also shows that the archives in the source stay as they were.

For the deletion, I give `Delete` a `confirm` parameter that defaults to true. Calls that pass three arguments still accept the confirmation, and only the new test passes false. A separate helper for the cancelled case would repeat the selection of the row, the click and the reading of the check box for the sake of one different ending.

The cancelled-deletion test runs with the data box unticked and ticked. The ticked case is the one with more at stake, since the recording lies in the user's own folder. After each cancel there must be no call that starts with `delete:`, the row must still be there with the same identifier, and the tree must be unchanged. I count calls by prefix instead of comparing the size of the list, because I have not established whether merely opening a list dialog records anything.

The same test finishes with a confirmed deletion. Without it, a dialog that never deleted anything would satisfy the cancel checks. It also checks the callback set with `SetRemoveRecentVdb`, whose declared contract is to receive the location, a slash and the name of every VDB that the delete dialog removes. The list of paths must be empty after the cancels and must hold exactly that one path after the confirmed deletion.

For the import I cancel dialog 185 after the recording's folder has been filled in, because by then the dialog has something it could wrongly act on. `IDCANCEL` must come back, the fake must have recorded no call and no row, and the recording must be unchanged. A normal import of the whole recording then follows in the same fixture, so the test also shows that the cancel leaves nothing in the way.

I leave two answers out on purpose. I do not cancel the range choice in dialog 356, because the import dialog might reasonably stay open afterwards, and that has to be checked before a test fixes it. I also do not answer no to the message box about deleting data files, since whether the confirmation then closes or stays is equally unsettled. Guessing at either would turn an assumption into a requirement.

Nothing in the program needs to change for this. Apart from the new cases, the file needs `<algorithm>` for `std::count_if` and an opening comment that mentions cancelling. What the tests should pin down is the exact import call for each range and copy, the unchanged bytes of the recording, and the contents of the VDB list after every cancel.

@@ -1,5 +1,6 @@
 // The import road through the program's dialogs: a recorder tree is checked, scanned, trimmed to a
-// range, listed, opened and deleted. The VDB list's copy and delete work is the fake list's.
+// range, listed, opened and deleted, or a dialog on the way is cancelled. The VDB list's copy and
+// delete work is the fake list's.
 #include "dialogs/app_dialogs.h"
 #include "dialogs/dlg_del_db_confirm.h"
 #include "dialogs/modal_script.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -62,6 +64,26 @@
             SetWriteTime(archive, kWritten + CTimeValue::FromMilliseconds(std::int64_t(minute) * 60000));
             fs::remove(folder / "vdrevent.log");
         }
+    }
+
+    // The call the fake list records for the import of minutes first..last. Only a part of the
+    // recording has its range in the description; without a copy the VDB's folder stands for it.
+    std::string ImportCall(int first, int last, const std::string& copyTo) const
+    {
+        const bool whole = first == 0 && last == 2;
+        const std::string range = whole ? std::string()
+                                        : " (minutes 0000000" + std::to_string(first) + "-0000000" +
+                                              std::to_string(last) + ")";
+        return "import:simulated-3min|" + range + "|" + tree.string() + "|" +
+               (copyTo.empty() ? imported.location : copyTo) + "|" + imported.location + "|" +
+               std::to_string(first) + "|" + std::to_string(last) + "|" + (copyTo.empty() ? "0" : "1") + "|0";
+    }
+
+    // How many deletions the fake list was asked for.
+    std::ptrdiff_t DeleteCalls() const
+    {
+        return std::count_if(vdbs.calls.begin(), vdbs.calls.end(),
+                             [](const std::string& call) { return call.starts_with("delete:"); });
     }
 
     // Imports the tree through the import dialog, choosing minutes first..last of its one session.
@@ -92,8 +114,9 @@
     }
 
     // Deletes the VDB of the open dialog's only row, ticking the data box or not; the box's first
-    // state and whether it could be changed are the test's to check.
-    void Delete(bool tick, bool& wasChecked, bool& wasFree)
+    // state and whether it could be changed are the test's to check. Without `confirm` the
+    // confirmation is cancelled.
+    void Delete(bool tick, bool& wasChecked, bool& wasFree, bool confirm = true)
     {
         script.Then("186", [](QDialog& d) {
             auto* list = d.findChild<CExtListCtrl*>("1020");
@@ -104,14 +127,36 @@
                 d.reject();
             });
         });
-        script.Then("339", [&, tick](QDialog& d) {
+        script.Then("339", [&, tick, confirm](QDialog& d) {
             auto* box = d.findChild<QCheckBox*>(QString::number(CDlgDelDbConfirm::kDeleteDataId));
             wasChecked = box->isChecked();
             wasFree = box->isEnabled();
             box->setChecked(tick);
-            d.accept();
+            if (confirm) {
+                d.accept();
+            } else {
+                d.reject();
+            }
         });
         dialogs.DatabaseDelete();
+    }
+
+    // One import, checked by its call, and the deletion of its VDB; the recording stays as it lies.
+    void ImportThenDelete(int first, int last, const std::string& copyTo, const std::string& sessionEnd)
+    {
+        SCOPED_TRACE("minutes " + std::to_string(first) + " to " + std::to_string(last) +
+                     (copyTo.empty() ? ", no copy" : ", copied"));
+        const auto before = TreeFiles(tree);
+        vdbs.calls.clear();
+        ASSERT_EQ(Import(first, last, copyTo, sessionEnd), IDOK);
+        ASSERT_EQ(vdbs.calls.size(), 1u);
+        EXPECT_EQ(vdbs.calls[0], ImportCall(first, last, copyTo));
+        bool checked = true;
+        bool free = false;
+        Delete(false, checked, free);
+        EXPECT_EQ(DeleteCalls(), 1);
+        EXPECT_TRUE(vdbs.rows.empty());
+        EXPECT_EQ(TreeFiles(tree), before);
     }
 
     static inline const CTimeValue kWritten{2021, 6, 1, 12, 0, 0, 0};
@@ -135,8 +180,7 @@
         ASSERT_EQ(Import(1, 2, {}, zipped ? "(0h:03m)    Zipped minutes: 3" : "(0h:03m)"), IDOK);
         EXPECT_EQ(imported.name, "simulated-3min");
         ASSERT_EQ(vdbs.calls.size(), 1u);
-        EXPECT_EQ(vdbs.calls[0], "import:simulated-3min| (minutes 00000001-00000002)|" + tree.string() + "|" +
-                                     imported.location + "|" + imported.location + "|1|2|0|0");
+        EXPECT_EQ(vdbs.calls[0], ImportCall(1, 2, {}));
 
         DlgDatabaseData opened;
         script.Then("167", [](QDialog& d) {
@@ -171,8 +215,7 @@
     for (const bool tick : {false, true}) {
         SCOPED_TRACE(tick ? "ticked" : "unticked");
         ASSERT_EQ(Import(0, 2, copy, "(0h:03m)"), IDOK);
-        EXPECT_EQ(vdbs.calls.back(), "import:simulated-3min||" + tree.string() + "|" + copy + "|" +
-                                         imported.location + "|0|2|1|0");
+        EXPECT_EQ(vdbs.calls.back(), ImportCall(0, 2, copy));
         const std::string identifier = vdbs.rows.back().identifier;
         bool checked = true;
         bool free = false;
@@ -189,4 +232,72 @@
     }
 }
 
+TEST_F(ImportRoad, ATrimAtTheEndAndATrimmedCopyKeepTheChosenMinutes)
+{
+    const std::string copy = Path("mine/voyage");
+    ImportThenDelete(0, 1, {}, "(0h:03m)");
+    ImportThenDelete(0, 1, copy, "(0h:03m)");
+    ImportThenDelete(1, 2, copy, "(0h:03m)");
+}
+
+TEST_F(ImportRoad, ZippedMinutesAreCopiedWholeOrTrimmed)
+{
+    const std::string copy = Path("mine/voyage");
+    ZipMinutes();
+    ImportThenDelete(0, 2, copy, "(0h:03m)    Zipped minutes: 3");
+    ImportThenDelete(1, 2, copy, "(0h:03m)    Zipped minutes: 3");
+}
+
+TEST_F(ImportRoad, ACancelledImportMakesNoVdbAndTheNextOneGoesThrough)
+{
+    const auto before = TreeFiles(tree);
+    script.Then("185", [&](QDialog& d) {
+        static_cast<CZnrDialog&>(d).Item<QLineEdit>(1037)->setText(QString::fromStdString(tree.string()));
+        d.reject();
+    });
+    EXPECT_EQ(dialogs.DatabaseImport(imported), IDCANCEL);
+    EXPECT_TRUE(vdbs.calls.empty());
+    EXPECT_TRUE(vdbs.rows.empty());
+    EXPECT_EQ(TreeFiles(tree), before);
+
+    ImportThenDelete(0, 2, {}, "(0h:03m)");
+}
+
+TEST_F(ImportRoad, ACancelledOpeningOrDeletionKeepsTheVdbUntilADeletionIsConfirmed)
+{
+    Texts removed;
+    dialogs.SetRemoveRecentVdb([&](const std::string& path) { removed.push_back(path); });
+    const auto before = TreeFiles(tree);
+    ASSERT_EQ(Import(1, 2, {}, "(0h:03m)"), IDOK);
+    const std::string identifier = vdbs.rows.back().identifier;
+
+    DlgDatabaseData opened;
+    script.Then("167", [](QDialog& d) {
+        auto* list = d.findChild<CExtListCtrl*>("1020");
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->topLevelItem(0)->setSelected(true);
+        d.reject();
+    });
+    EXPECT_EQ(dialogs.Database(opened), IDCANCEL);
+
+    bool checked = true;
+    bool free = false;
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked" : "unticked");
+        Delete(tick, checked, free, false);
+        EXPECT_EQ(DeleteCalls(), 0);
+        ASSERT_EQ(vdbs.rows.size(), 1u);
+        EXPECT_EQ(vdbs.rows.back().identifier, identifier);
+        EXPECT_TRUE(removed.empty());
+        EXPECT_EQ(TreeFiles(tree), before);
+    }
+
+    Delete(false, checked, free);
+    EXPECT_EQ(DeleteCalls(), 1);
+    EXPECT_EQ(vdbs.calls.back(), "delete:" + identifier + ":0");
+    EXPECT_TRUE(vdbs.rows.empty());
+    EXPECT_EQ(removed, Texts{imported.location + "/" + imported.name});
+    EXPECT_EQ(TreeFiles(tree), before);
+}
+
 } // namespace
